The compositing tests read single pixels after a change, so stale pixels elsewhere in the window go unnoticed, and the changed rectangles that `display` returns are never looked at. A host that copies just those rectangles could show a wrong picture while the tests pass.

When a test reads a pixel, it should also establish that the reported rectangles account for the whole change, and that the picture equals one composed completely anew. Please also cover views that move, hide, leave or change order, later changes to group opacity, clipping, borders and shadows, and displays where nothing changed.

The fixture's `at` calls `window->display()`, drops what it returns, and reads one pixel. That is enough to check a colour at a chosen point, but it says nothing about the other 4095 pixels of the 64 by 64 window. Compositing after a change is incremental: only damaged parts are redrawn. The typical mistake is therefore a strip of old pixels somewhere the test did not think to look.

The second gap is the return value. `UIWindow::display` is documented to return what changed in the picture, in device pixels, and nothing when nothing did. A host that shows the window will probably copy just those rectangles to the screen. If a rectangle is too small, `picture()` is right and the screen is wrong, and no check that reads `picture()` can notice.

There is already a strong comparison in `ShowsTheSameInPartsAsInOnePiece`: it copies the whole picture, damages tiles of 9 by 7 points, and compares every pixel at the end. But the scene does not change between the two pictures, and the test itself chooses the damage through `_markDamage`. It proves that composing in parts is faithful. It does not prove that a setter marks a large enough part, which is the other half of a correct update.

So I want one helper in the fixture that performs an update and checks both properties, and I want `at` to go through it. I call it `update`. It copies the pixels, displays, and copies the reported rectangles from the new picture into the old copy, just as a host would. That copy must then equal the new picture. Next it damages the whole window, displays again, and requires the picture to stay the same.

An alternative is to test every changed pixel for membership in some reported rectangle. That gives the same answer, but it needs a search per pixel and reads less directly than replaying the host's copy. Another is to build a second window with the final state and compare the two. That would force each test to describe its scene twice, whereas `_markDamage` over the full 64 points is available and already used in this way by the tile loop.

Routing `at` through `update` means that the existing pixel checks gain the comparison without being rewritten. The value that `at` returns is still the right one to check: it is read after the full recomposition, and `update` has just required that picture to equal the incremental one. A mismatch fails the test with a message that says which of the two properties broke. The extra work is small, because a window of 4096 pixels is cheap to copy and compose.

The helper needs a valid picture of the same size before the change. Before the first display I should not rely on what `picture()` holds, so the constructor now displays once after `setScale(1)`. From then on, adding the first view is itself an update of a white picture. The scale 3 test changes the picture's size, but it displays before the helper runs, so both copies are 192 by 192 there. I also intersect each reported rectangle with the picture's own rectangle, so that the copy cannot write outside the vector.

A concrete case is a red view at 4,4 with a size of 10 by 10, holding a blue view at 6,6 of the same size. The blue one spans 10 to 19 in the window and sticks out of its parent, which ends at 13. When the parent moves to 40,40, the pixel at 18,18 must turn white and 54,54 must turn blue. If only the parent's own frame were damaged, a check at 5,5 would pass under the present `at` while the blue remainder stayed at 18,18. With `update` behind it, the same read at 5,5 fails, because recomposing the whole window clears the remainder.

The same new test covers hiding, showing, and stacking order. Adding a subview again brings it to the front, as `UIView` documents, so red replaces green at 41,41. For the way back I remove red first and then insert it at index 0. This also checks the place a removed view leaves, and it avoids any question about how an index counts when the view is already a subview.

The reported rectangles need their own test for the quiet case. `CALayer` returns early when a setter receives the value it already has, so setting a border width of 0 and a corner radius of 0 on a fresh view must produce an empty result. Setting the width to 1 must produce a non-empty one. I do not assert how tight the rectangles are, because `display` could reasonably merge neighbouring ones and the interface does not promise a minimal set.

The existing tests mostly change a property in one direction, so I extend them with the way back. In the faded group, moving the blue view from 10,10 to 20,20 must leave 0xFFFF7F7F at 15,15, which is red at 0.5 over white, by the same arithmetic as the blue value already expected there. Restoring the group's alpha to 1 gives plain blue at 25,25. With clipping, a view that shrinks inside its parent must uncover yellow at 19,19, and once clipping ends the full-sized view must show at 25,25 again.

For the border, going from 2 to 4 pixels on a frame that starts at column 10 covers columns 10 to 13. So 13,20 is green and 14,20 is blue, whereas at width 2 column 12 is already blue. Setting the width to 0 must give the subview back at 10,10. For the shadow, an offset of 6 moves its left edge from 20 to 26, so column 19 becomes lighter than `near` and column 42, which now lies inside the shadow, is darker than column 17. I compare these values instead of fixing exact blur results, and I return the offset to zero before the masking check so that this check still has a shadow to remove.

The scene in the parts test is a good base for mixed changes, because its twelve views already combine fractions, radii, masks, shadows and group alpha at scale 3. After the tile comparison I change the views one at a time, by position, alpha, radius, shadow, visibility and removal, and run `update` after each. The views must come from a copy of `subviews()`, since removal alters the original vector. A scoped trace names the view, because otherwise a failure would not say which of the twelve changes caused it.

These checks rest on documented behaviour: the picture is up to date after `display`, and the return value says what changed. The test also needs `<algorithm>`, `<cstdint>` and `<vector>`, whose names it now uses directly, and the opening comment has to describe what `at` does. The tile comparison can use the same pixel copy as the helper and keeps its strength, since it still compares the full vector.

@@ -3,7 +3,8 @@
  * drawn. The cases are stacking order, translucency, group opacity, clipping, rounded corners and
  * masks, borders, shadows, redrawing damaged parts, stretched contents and RoundedRect coverage.
  * The fixture adds coloured views to a 64-point window, and at displays before it reads, so each
- * check sees every change made before it.
+ * check sees every change made before it. Each such display is also checked as a whole: the parts it
+ * reports must hold all that changed, and the picture must equal one that is composed anew.
  */
 #include "platform/CGContextImpl.h"
 #include "platform/RoundedRect.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -23,7 +28,12 @@
 class Composition : public testing::Test {
 protected:
     // At scale 1 a point is one pixel, so the coordinates given to at are point coordinates.
-    Composition() { window->setScale(1); }
+    Composition()
+    {
+        window->setScale(1);
+        // From here on there is a white picture, and whatever a test does is an update of it.
+        window->display();
+    }
 
     Ref<UIView> add(CGRect frame, const UIColor& color)
     {
@@ -32,9 +42,34 @@
         window->addSubview(view);
         return view;
     }
+    std::vector<std::uint32_t> pixels() const
+    {
+        const auto& picture = window->picture();
+        return { picture.pixels.get(), picture.pixels.get() + picture.width * picture.height };
+    }
+    // Displays what is marked, checks the result and returns the parts that display reports. A new
+    // scale must have been displayed before, since the picture has to keep its size here.
+    std::vector<PixelRect> update()
+    {
+        // Like a host that shows the window, this copies only the reported parts.
+        auto shown = pixels();
+        const auto parts = window->display();
+        const auto& picture = window->picture();
+        for (const auto& reported : parts) {
+            const auto part = reported.intersected(picture.rect());
+            for (int y = part.y; y < part.bottom(); ++y)
+                std::copy_n(picture.row(y) + part.x, part.width, shown.begin() + y * picture.width + part.x);
+        }
+        const auto updated = pixels();
+        EXPECT_TRUE(shown == updated) << "a pixel changed outside the reported parts";
+        window->_markDamage({ 0, 0, 64, 64 });
+        window->display();
+        EXPECT_TRUE(pixels() == updated) << "the picture differs from one composed anew";
+        return parts;
+    }
     std::uint32_t at(int x, int y)
     {
-        window->display();
+        update();
         return window->picture().at(x, y);
     }
 
@@ -55,6 +90,52 @@
     EXPECT_EQ(at(30, 30), 0xFFFFFFFFU);
 }
 
+TEST_F(Composition, FollowsViewsThatMoveHideAndChangeOrder)
+{
+    const auto red = add({ 4, 4, 10, 10 }, rgb(1, 0, 0));
+    const auto inner = std::make_shared<UIView>(CGRect { 6, 6, 10, 10 });
+    inner->setBackgroundColor(rgb(0, 0, 1));
+    red->addSubview(inner);
+    // The inner view spans 10 to 19 in the window and sticks out of red, which spans 4 to 13.
+    EXPECT_EQ(at(5, 5), 0xFFFF0000U);
+    EXPECT_EQ(at(18, 18), 0xFF0000FFU);
+    red->setFrame({ 40, 40, 10, 10 });
+    // The inner view moves along and spans 46 to 55 now.
+    EXPECT_EQ(at(5, 5), 0xFFFFFFFFU);
+    EXPECT_EQ(at(18, 18), 0xFFFFFFFFU);
+    EXPECT_EQ(at(41, 41), 0xFFFF0000U);
+    EXPECT_EQ(at(54, 54), 0xFF0000FFU);
+    red->setHidden(true);
+    EXPECT_EQ(at(41, 41), 0xFFFFFFFFU);
+    EXPECT_EQ(at(54, 54), 0xFFFFFFFFU);
+    red->setHidden(false);
+    EXPECT_EQ(at(54, 54), 0xFF0000FFU);
+
+    add({ 40, 40, 10, 10 }, rgb(0, 1, 0));
+    EXPECT_EQ(at(41, 41), 0xFF00FF00U);
+    window->addSubview(red); // Again, which brings it to the front.
+    EXPECT_EQ(at(41, 41), 0xFFFF0000U);
+    red->removeFromSuperview();
+    EXPECT_EQ(at(41, 41), 0xFF00FF00U);
+    EXPECT_EQ(at(54, 54), 0xFFFFFFFFU);
+    window->insertSubviewAtIndex(red, 0);
+    EXPECT_EQ(at(41, 41), 0xFF00FF00U);
+    EXPECT_EQ(at(54, 54), 0xFF0000FFU);
+}
+
+TEST_F(Composition, ReportsNothingUnlessSomethingChanges)
+{
+    const auto view = add({ 8, 8, 8, 8 }, rgb(1, 0, 0));
+    EXPECT_FALSE(update().empty());
+    EXPECT_TRUE(update().empty());
+    // These are the values that the layer has already.
+    view->layer().setBorderWidth(0);
+    view->layer().setCornerRadius(0);
+    EXPECT_TRUE(update().empty());
+    view->layer().setBorderWidth(1);
+    EXPECT_FALSE(update().empty());
+}
+
 TEST_F(Composition, MixesWhatIsTranslucent)
 {
     add({ 0, 0, 10, 10 }, rgb(0, 0, 0, 0.04));
@@ -76,6 +157,12 @@
     // The group is composed first and then faded. Blue at 0.5 over white gives 0x7F red and green
     // with 0xFF blue.
     EXPECT_EQ(at(15, 15), 0xFF7F7FFFU); // Nothing of the red shines through the blue.
+    inner->setFrame({ 20, 20, 10, 10 });
+    // Where the blue was, the red of the group shows, faded alike.
+    EXPECT_EQ(at(15, 15), 0xFFFF7F7FU);
+    EXPECT_EQ(at(25, 25), 0xFF7F7FFFU);
+    outer->setAlpha(1);
+    EXPECT_EQ(at(25, 25), 0xFF0000FFU);
 }
 
 TEST_F(Composition, ClipsOnlyWhereItIsAskedTo)
@@ -90,6 +177,13 @@
     outer->setClipsToBounds(true);
     EXPECT_EQ(at(25, 25), 0xFFFFFFFFU);
     EXPECT_EQ(at(19, 19), 0xFF0000FFU);
+    // Smaller, the inner view spans 10 to 14 and uncovers the yellow beside it.
+    inner->setFrame({ 0, 0, 5, 5 });
+    EXPECT_EQ(at(12, 12), 0xFF0000FFU);
+    EXPECT_EQ(at(19, 19), 0xFFFFFF00U);
+    inner->setFrame({ 5, 5, 20, 20 });
+    outer->setClipsToBounds(false);
+    EXPECT_EQ(at(25, 25), 0xFF0000FFU);
 }
 
 TEST_F(Composition, RoundsBackgroundAndBorderAndMasksSubviewsOnlyWhenAsked)
@@ -126,6 +220,12 @@
     EXPECT_EQ(at(12, 20), 0xFF0000FFU);
     EXPECT_EQ(at(29, 29), 0xFF00FF00U);
     EXPECT_EQ(at(9, 20), 0xFFFFFFFFU);
+    // A wider border grows inwards, to column 13, and without one the subview shows up to the edge.
+    outer->layer().setBorderWidth(4);
+    EXPECT_EQ(at(13, 20), 0xFF00FF00U);
+    EXPECT_EQ(at(14, 20), 0xFF0000FFU);
+    outer->layer().setBorderWidth(0);
+    EXPECT_EQ(at(10, 10), 0xFF0000FFU);
 }
 
 TEST_F(Composition, CastsAShadowOutwardsThatFades)
@@ -141,6 +241,13 @@
     EXPECT_LT(near, 200U);
     EXPECT_LT(near, farther);
     EXPECT_EQ(at(10, 30), 0xFFFFFFFFU);
+    // Six pixels to the right, the shadow spans 26 to 45 before the blur: it leaves the left side
+    // and comes out on the right.
+    round->layer().setShadowOffset({ 6, 0 });
+    EXPECT_GT(at(19, 30) & 255U, near);
+    EXPECT_LT(at(42, 30) & 255U, at(17, 30) & 255U);
+    round->layer().setShadowOffset({});
+    EXPECT_EQ(at(19, 30) & 255U, near);
     round->layer().setMasksToBounds(true);
     // Masking to bounds removes the shadow outside the frame.
     EXPECT_EQ(at(19, 30), 0xFFFFFFFFU);
@@ -169,9 +276,7 @@
         view->setAlpha(step % 6 == 3 ? 0.7 : 1);
     }
     window->display();
-    const auto& picture = window->picture();
-    const std::vector<std::uint32_t> whole(
-        picture.pixels.get(), picture.pixels.get() + picture.width * picture.height);
+    const auto whole = pixels();
     // Each row of 9-by-7 tiles is damaged and then displayed. The last tiles, at 63, reach past
     // 64, so every point is redrawn.
     for (int y = 0; y < 64; y += 7) {
@@ -179,7 +284,35 @@
             window->_markDamage({ x * 1.0, y * 1.0, 9, 7 });
         window->display();
     }
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), picture.pixels.get()));
+    EXPECT_TRUE(pixels() == whole);
+
+    // Now the views choose the parts: each change marks what it touches, and update compares the
+    // outcome with the whole. The views are copied, as some of them leave the window.
+    const auto views = window->subviews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        auto& view = *views[i];
+        switch (i % 6) {
+        case 0:
+            view.setFrame(CGRectOffset(view.frame(), 5.5, -3.25));
+            break;
+        case 1:
+            view.setAlpha(0.4);
+            break;
+        case 2:
+            view.layer().setCornerRadius(12);
+            break;
+        case 3:
+            view.layer().setShadowOpacity(0.8F);
+            break;
+        case 4:
+            view.setHidden(true);
+            break;
+        default:
+            view.removeFromSuperview();
+        }
+        update();
+    }
 }
 
 TEST_F(Composition, StretchesContentsThatWereDrawnAtAnotherSize)
